When a colour pick goes wrong in the material editor test, the test does not stop there. A dialog of the wrong kind stays open and can block the run, and a button that opens no dialog goes unnoticed. Such a pick should fail promptly and end the test.

`pickColour` arms an answer for the next dialog and then clicks a colour button. If the dialog that opens is not a `QColorDialog`, `ASSERT_NE` returns from the lambda only, so the dialog is neither accepted nor rejected. A modal dialog opened by the click runs its own event loop inside `clickButton`, so the test then waits there with nobody left to close it. The fatal assertions in the helper have a similar limit: they leave the lambda or `pickColour`, but the test body carries on with the next colour.

There is also a silent case. `clickButton` returns true once it has clicked a visible button with the right text, whether or not a dialog opens. Suppose the "発光色" button did nothing. Today `pickColour(s, editor, "発光色", Qt::black)` would settle and return without a failure, and the diffuse check against 0x000080 would still pass, because that value comes from the earlier `QColor(128, 0, 0)` pick. With the new lines the flag is still false after the settle, so the helper fails and the test ends at that pick. A message box opening instead of the colour dialog is now rejected first and then reported, so the click can return.

I reject the unexpected dialog inside the lambda because that is the only code running while the modal loop holds the click. `NaAppSession::acceptFileDialog` already treats a dialog it cannot use the same way. The flag is a `std::shared_ptr<bool>` rather than a captured reference, because the timer behind `onNextDialog` can outlive the helper when no dialog appears. That timer stays armed until its own time limit, and it must not write to a dead local. For the test body I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also sees the failure raised in the lambda, since the lambda runs on the same thread during the call. Checking `HasFatalFailure()` after each pick would do the same with more lines.

The normal path keeps its order: the colour is set, the dialog is accepted, the click returns and the session settles. The flag is read only after the settle, so a dialog answered slightly after the click still counts. The four existing picks exercise that path, and no separate test is needed for a helper whose new branches only run when the editor misbehaves.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "document/Na3DViewMaterial.h"
@@ -18,16 +19,22 @@
 
 namespace {
 
-// Answers the colour dialog the next colour button opens, as a user picks a colour in it.
+// Answers the colour dialog the next colour button opens, as a user picks a colour in it. A
+// dialog of another kind is rejected, so it cannot hold the test in its loop.
 void pickColour(NaAppSession& s, QWidget* editor, const QString& button, QColor colour) {
-    NaAppSession::onNextDialog([colour](QDialog* d) {
+    // Shared: the waiting answer can outlive this call when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    NaAppSession::onNextDialog([colour, answered](QDialog* d) {
         auto* dialog = qobject_cast<QColorDialog*>(d);
+        if (!dialog) d->reject();
         ASSERT_NE(dialog, nullptr) << "the colour button opens the colour dialog";
         dialog->setCurrentColor(colour);
         dialog->accept();
+        *answered = true;
     });
     ASSERT_TRUE(NaAppSession::clickButton(editor, button));
     s.settle();
+    ASSERT_TRUE(*answered) << "no colour dialog answered for " << button.toStdString();
 }
 
 }  // namespace
@@ -62,10 +69,10 @@
     QTest::mouseClick(editor->ambientBox(), Qt::LeftButton);
     s.settle();
     const size_t steps = doc.m_history.size();
-    pickColour(s, editor, "環境色", Qt::black);
-    pickColour(s, editor, "拡散色", QColor(128, 0, 0));
-    pickColour(s, editor, "光沢色", Qt::black);
-    pickColour(s, editor, "発光色", Qt::black);
+    ASSERT_NO_FATAL_FAILURE(pickColour(s, editor, "環境色", Qt::black));
+    ASSERT_NO_FATAL_FAILURE(pickColour(s, editor, "拡散色", QColor(128, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(pickColour(s, editor, "光沢色", Qt::black));
+    ASSERT_NO_FATAL_FAILURE(pickColour(s, editor, "発光色", Qt::black));
     Na3DViewMaterial* m = doc.m_materials[1];
     EXPECT_EQ(m->m_diffuseColor, 0x000080u);
     EXPECT_EQ(m->m_ambientColor, 0u);
